In touch_gesture.cpp, add_sample, end_contact and kinetic_step fill in gesture items field by field, case after case. In end_contact, the measurement of the release speed is also buried between the item's fields and the saved fling values. It is hard to see which rule applies at a transition, and easy to forget a field when a case changes. Please rework this part so that the state transitions read on their own, and the release velocity and the fling's decay can each be read in one place. Items, phases, velocities and fling steps must stay exactly as they are for callers.

The recogniser is a small state machine, but its three entry points spend most of their lines on something else. Both branches of the decision in add_sample, its panning and dragging cases, the lift in end_contact and the step in kinetic_step all declare a gesture_item and assign kind, start, delta or position, and phase one by one. The transition, which is what a reader looks for, is a single assignment to m_state somewhere among those lines.

The panning case of end_contact is the worst of them. It declares the item, sets two of its fields, and then leaves it for a loop that finds a reference sample, a division, a finiteness check and five saved members. Only after the comparison with fling_min_speed does it set the phase and push the item. Someone who wants to know how speed is measured has to read around the item, and someone who wants to know what the lift reports has to read around the measurement.

The items come in two shapes. A pan carries the start and a delta, while position stays at its default. Pointer, tap and long-press items carry the start and the position, while delta stays at its default. I therefore want two small makers in the anonymous namespace, pan_item and contact_item. The phase defaults to 0 in contact_item, because a tap and a long press have none. With the fields as parameters, leaving out the start or the movement no longer compiles, whereas today it silently gives a zero.

A single maker with parameters for both delta and position would be shorter, but then every call would pass an empty vec2 for the field that does not apply, and two neighbouring vec2 arguments with different meanings are easy to swap. Two functions named after the shape avoid the empty argument. The only place that still passes an empty movement is the lift of a pan, and there it is meaningful: the lift itself moves nothing.

The velocity rule becomes release_velocity. It takes the samples and returns the speed, or zero when there is nothing sensible to measure. I keep the selection as it is: start from the first sample, walk forward, and let the last sample with a time below last.time minus velocity_window_seconds win. The comparison stays strict, so a sample exactly at the limit is not taken as the reference.

The natural home for this would be a private member function, but that means declaring it in the header, and the rework needs nothing else there. A free function has one obstacle: the sample struct is private to touch_gesture_state, so its name cannot be written outside the class. A template over the vector's element type solves that, because the type is deduced from m_samples and never named. That deserves a short comment, since otherwise the template looks like needless generality.

Here is one pan worked through. Take samples at times 0, 0.05, 0.12 and 0.20 with y at 100, 110, 130 and 160 and x constant. The limit is 0.10, so the present loop ends with the sample at 0.05 as reference. The span is 0.15 and the movement is 50, which gives about 333 units per second. That is above fling_min_speed, so the state becomes flinging, continues is true and the lift's item has phase 0. The new function picks the same reference and divides the same numbers, so each of these values is the same.

The degenerate case matters as much. Two samples at time 5.0, at (100, 100) and (100, 150), have a span of 0. Today the conditional yields an empty vec2, the speed is not above the minimum, and the pan ends with gesture_phase_end. In the new function the test on span returns an empty vec2 before the division, and the caller takes the same path. A span that is positive but so tiny that the division overflows still gives zero through the finiteness check, which I keep inside the function so that no caller has to remember it.

With the velocity computed in one call, the rest of the panning case becomes a sequence of saved values and one decision. out.continues takes the result of the speed comparison, and both m_state and the item's phase follow from it. Today the two branches set these separately, and since gesture_output starts with continues false, the slow branch relies on that default. The outcome is the same in both branches. m_velocity must still be stored when it is zero, because fling_velocity() exposes it.

The decay in kinetic_step gets the same treatment as fling_progress, which returns the share of the way covered at a given time. It takes the start and the time separately, not an elapsed value. The finiteness check applies to time, and the difference of two finite but huge times can itself overflow to infinity. Today that gives a share of 1. If I checked the elapsed value instead, the share would become 0, and that would be a change of behaviour hidden in a tidy-up.

For a normal step, take a total of 100 and a time one fling_time_constant after the start. Both versions compute 1 minus exp(-1), about 0.632, so the offset rounds to 63. A time equal to the start, or before it, gives 0 in both. I keep the local name f in kinetic_step, because the comment explaining the offset refers to it and stays correct that way.

The details most likely to slip are the phases. The first pointer item of a drag carries the position of the sample that crossed the threshold, with the first sample as its start, and the first pan item carries the whole distance d. In the panning and dragging cases of add_sample, gesture_phase_first depends on the number of samples, 2 for a pan and 1 for a drag. I leave both conditions as they are. The last fling step must still combine gesture_phase_fling with gesture_phase_end, and a step without movement must still push no item.

Nothing outside this source file has to change. The window behaviours call add_sample and end_contact directly, and the fuzz target and the tests drive the same three functions, all through signatures that stay as they are. The makers and the two calculations live in the anonymous namespace, so they add no name that another file could clash with.

No new behaviour needs a new test, but some cases are worth having pinned down. One is the lift of a pan in which an older sample lies outside the velocity window, checking fling_velocity() against the expected reference. Others are two samples at the same time, and a fling step with an infinite time. For items, a comparison of kind, start, delta, position and phase for the first pan step, the drag release and the last fling step would catch two swapped arguments, which is the one new mistake the makers make possible.

@@ -38,6 +38,53 @@
     constexpr double m = touch_gesture_state::max_coordinate;
     return std::isfinite(t) && std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= m &&
            std::fabs(p.y) <= m;
+}
+
+// Items come in two shapes. A pan reports a movement and leaves `position` at zero; the other kinds
+// report where the contact is and leave `delta` at zero.
+gesture_item pan_item(vec2 start, vec2 delta, uint32_t phase) {
+    gesture_item item;
+    item.kind = gesture_pan;
+    item.start = start;
+    item.delta = delta;
+    item.phase = phase;
+    return item;
+}
+gesture_item contact_item(gesture_kind kind, vec2 start, vec2 position, uint32_t phase = 0) {
+    gesture_item item;
+    item.kind = kind;
+    item.start = start;
+    item.position = position;
+    item.phase = phase;
+    return item;
+}
+
+// The speed at the lift, measured from a reference sample to the last one; zero when there is
+// nothing to measure. `samples` must not be empty. A template because the sample type is private
+// to touch_gesture_state.
+template <class S> vec2 release_velocity(const std::vector<S>& samples) {
+    const S& last = samples.back();
+    // The reference: the latest sample more than a tenth of a second before the last one. The last
+    // match wins. With samples at 0, 0.05, 0.12 and 0.20 the limit is 0.10, so the speed is
+    // measured from 0.05; a pan shorter than the window is measured from its first sample.
+    const S* reference = &samples.front();
+    for (const S& s : samples)
+        if (s.time < last.time - touch_gesture_state::velocity_window_seconds)
+            reference = &s;
+    double span = last.time - reference->time;
+    // Two samples in one clock tick (or times going backwards) measure no speed.
+    if (!(span > 0))
+        return {};
+    vec2 v = (last.position - reference->position) / span;
+    // A tiny positive span can still overflow the division; that counts as no speed too.
+    return std::isfinite(v.x) && std::isfinite(v.y) ? v : vec2{};
+}
+
+// The share of a fling's way covered at `time`: 0 at its start, approaching 1. A time that is not
+// finite, or not after the start, covers nothing.
+double fling_progress(double start, double time) {
+    double elapsed = std::isfinite(time) ? time - start : 0.0;
+    return elapsed > 0 ? 1.0 - std::exp(-elapsed / touch_gesture_state::fling_time_constant) : 0.0;
 }
 
 timer_scheduler* g_step_scheduler = nullptr;
@@ -84,33 +131,25 @@
         // drag_x switch.
         bool along_x = std::fabs(d.x) > std::fabs(d.y);
         bool drag = m_switches[along_x ? touch_gesture_switch_drag_x : touch_gesture_switch_drag_y];
-        gesture_item item;
-        item.start = first.position;
-        item.phase = gesture_phase_first;
         if (drag) {
             m_state = dragging;
-            item.kind = gesture_pointer;
-            item.position = last.position;
+            out.items.push_back(contact_item(gesture_pointer, first.position, last.position,
+                                             gesture_phase_first));
         } else {
             m_state = panning;
-            item.kind = gesture_pan;
             // The first pan item carries the whole way since the first sample, so the distance
             // spent reaching the threshold is not lost. Later items add the move from the previous
             // sample, and together they sum to last minus first.
-            item.delta = d;
-        }
-        out.items.push_back(item);
+            out.items.push_back(pan_item(first.position, d, gesture_phase_first));
+        }
         break;
     }
     case panning: {
         if (m_samples.size() < 2)
             break;
-        gesture_item item;
-        item.kind = gesture_pan;
-        item.start = first.position;
-        item.delta = last.position - m_samples[m_samples.size() - 2].position;
-        item.phase = m_samples.size() == 2 ? uint32_t{gesture_phase_first} : 0u;
-        out.items.push_back(item);
+        const sample& previous = m_samples[m_samples.size() - 2];
+        uint32_t phase = m_samples.size() == 2 ? uint32_t{gesture_phase_first} : 0u;
+        out.items.push_back(pan_item(first.position, last.position - previous.position, phase));
         break;
     }
     case flinging:
@@ -118,12 +157,9 @@
         m_state = undecided;
         break;
     case dragging: {
-        gesture_item item;
-        item.kind = gesture_pointer;
-        item.start = first.position;
-        item.position = last.position;
-        item.phase = m_samples.size() == 1 ? uint32_t{gesture_phase_first} : 0u;
-        out.items.push_back(item);
+        uint32_t phase = m_samples.size() == 1 ? uint32_t{gesture_phase_first} : 0u;
+        out.items.push_back(
+            contact_item(gesture_pointer, first.position, last.position, phase));
         break;
     }
     }
@@ -138,9 +174,6 @@
     const sample last = m_samples.back();
     switch (m_state) {
     case undecided: {
-        gesture_item item;
-        item.start = first.position;
-        item.position = last.position;
         // A resting finger may send no samples, so the lift time extends the hold: first sample at
         // 1.0, last at 1.1, lifted at 2.0 gives 1.0 second. A lift time that is not finite or not
         // later than the last sample is replaced by that sample's time.
@@ -149,59 +182,31 @@
         // hold counts as a tap if taps are on.
         if (lifted - first.time >= long_press_seconds &&
             m_switches[touch_gesture_switch_long_press]) {
-            item.kind = gesture_long_press;
-            out.items.push_back(item);
+            out.items.push_back(contact_item(gesture_long_press, first.position, last.position));
         } else if (m_switches[touch_gesture_switch_tap]) {
-            item.kind = gesture_tap;
-            out.items.push_back(item);
-        }
-        break;
-    }
-    case panning: {
-        gesture_item item;
-        item.kind = gesture_pan;
-        item.start = first.position;
-        // The reference: the latest sample more than a tenth of a second before the last one.
-        sample reference = first;
-        // The last match wins. With samples at 0, 0.05, 0.12 and 0.20 the limit is 0.10, so the
-        // speed is measured from 0.05; a pan shorter than the window is measured from its first
-        // sample.
-        for (const sample& s : m_samples)
-            if (s.time < last.time - velocity_window_seconds)
-                reference = s;
-        double span = last.time - reference.time;
-        // Two samples in one clock tick (or times going backwards) measure no speed.
-        vec2 v = span > 0 ? (last.position - reference.position) / span : vec2{};
-        // A tiny positive span can still overflow the division; zero speed then ends the pan here.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
-            v = {};
-        m_velocity = v;
+            out.items.push_back(contact_item(gesture_tap, first.position, last.position));
+        }
+        break;
+    }
+    case panning:
+        m_velocity = release_velocity(m_samples);
         // Saved because m_samples is cleared below, while the fling steps still report where the
         // touch began.
         m_anchor = first.position;
         m_delivered = {};
         m_fling_start = last.time;
         m_fling_steps = 0;
-        if (std::hypot(v.x, v.y) > fling_min_speed) {
-            m_state = flinging;
-            out.continues = true;
-        } else {
-            item.phase = gesture_phase_end;
-            m_state = undecided;
-        }
-        out.items.push_back(item);
-        break;
-    }
-    case dragging: {
+        out.continues = std::hypot(m_velocity.x, m_velocity.y) > fling_min_speed;
+        m_state = out.continues ? flinging : undecided;
+        // The lift itself moves nothing; it ends the pan unless a fling takes over.
+        out.items.push_back(pan_item(first.position, vec2{},
+                                     out.continues ? 0u : uint32_t{gesture_phase_end}));
+        break;
+    case dragging:
         m_state = undecided;
-        gesture_item item;
-        item.kind = gesture_pointer;
-        item.start = first.position;
-        item.position = last.position;
-        item.phase = gesture_phase_end;
-        out.items.push_back(item);
-        break;
-    }
+        out.items.push_back(
+            contact_item(gesture_pointer, first.position, last.position, gesture_phase_end));
+        break;
     case flinging:
         break;
     }
@@ -215,8 +220,7 @@
     if (m_state != flinging)
         return out;
     vec2 total = round_half_away(m_velocity * fling_distance_factor);
-    double elapsed = std::isfinite(time) ? time - m_fling_start : 0.0;
-    double f = elapsed > 0 ? 1.0 - std::exp(-elapsed / fling_time_constant) : 0.0;
+    double f = fling_progress(m_fling_start, time);
     // The offset is computed from the start of the fling, not added up per step, so late timers
     // and rounding do not accumulate. With a total of 100 and one time constant elapsed, f is
     // 0.632 and the offset 63; if 40 were delivered before, this step moves 23.
@@ -230,12 +234,8 @@
     }
     vec2 step = offset - m_delivered;
     if (step.x != 0 || step.y != 0) {
-        gesture_item item;
-        item.kind = gesture_pan;
-        item.start = m_anchor;
-        item.delta = step;
-        item.phase = continues ? gesture_phase_fling : gesture_phase_fling | gesture_phase_end;
-        out.items.push_back(item);
+        uint32_t phase = continues ? gesture_phase_fling : gesture_phase_fling | gesture_phase_end;
+        out.items.push_back(pan_item(m_anchor, step, phase));
         m_delivered = offset;
     }
     if (!continues)
